The warnings table mostly draws unfinished uses of a resource. No case shows that a fully wired auxiliary coil, a fully wired counter, or a timer of mode B, C or J with its inputs and contact in place gives no warning. If CheckWarnings began to complain about such correct diagrams, these tests would still pass. Please cover those finished uses, including an auxiliary coil at the limits of the diagram and a counter with and without a direction input. Also show that a finished mode B timer does not hide the missing RESET of another one.

Each row of the table draws some rungs, or in one case none, on an empty model and compares the whole list from CheckWarnings with the expected vector. For auxiliary coils, counters and the timers with extra inputs, the rows draw something unfinished and expect the matching triple. That pins down when a warning appears. It does not pin down when the warning has to go away, and a user who has wired everything correctly cares about exactly that.

The auxiliary coil row shows the weakness. It expects {6, 11, -1} for A11, which is set and read, and both {5, 12, -1} and {7, 12, -1} for A12, which is only reset. Suppose the check lost track of RESET coils when it decides on warning 6. A11 would still give {6, 11, -1}, so the row would pass, yet a coil with both SET and RESET would now be flagged. A row that sets A11 on one rung, resets it on the next and reads it on a third expects an empty list, and it fails under that fault.

The same holds for mode B. The row with only a RESET coil on timer 5 expects {12, 5, 1}. A check that gave warning 12 to any mode B timer with a RESET coil would satisfy it. With a finished timer 2 in mode B, such a check would add {12, 2, 1}, and the comparison would fail because the whole vector has to match.

For mode B I prefer two timers in one diagram to a single finished one. Timer 2 gets START, RESET and a contact, while timer 3 gets START and a contact only. The expected list is exactly {13, 3, 1}: 13 is the warning for a RESET input that is not used, 3 is the timer and 1 is mode B. This covers the finished timer, and it also catches a check that remembers the RESET of one timer and applies it to the next. Modes C and J get rows of their own with an empty list. Mode C is given START and RESET, and mode J is given START, RESET and GATE.

Counters need two finished forms. Their present row ends with C3, which only gets a RESET coil, and C4, which only gets a direction input, and those two give warnings 17 and 19, and 17 and 18. In the same row C2 is counted and read, and its only warning is 20, so a missing direction input is evidently not a fault by itself. I therefore draw C1 with count, RESET and a contact, and C2 with the direction input as well, and I expect nothing for either. Having both in one row also shows that the direction input is optional without being suspicious.

The limits of the diagram belong here too, because an empty result is only convincing if the check really finds both halves of the use. The model has 120 lines, five contact columns and 32 auxiliary coils. I put the contact of A32 in the fifth column of line 1 and its coil on line 120. If the scan stopped before the last column, A32 would look driven but never read and would probably give {5, 32, -1}. If it stopped before the last line, A32 would look read but never driven and would probably give {4, 32, -1}. I use kAuxCoilCount and kLineCount there, so the row follows the model's own limits.

The timer rows repeat one pattern: one rung per driven input, then a rung that reads the contact. A small function beside timerMode, timerRungs, takes the first line, the timer and the list of inputs, and draws exactly that. Setting the mode stays a separate timerMode call, so each row still states its mode openly. I considered rewriting the present timer rows to use it, but they are clear as they stand, and touching them would only blur what this work is for.

The other obvious route is a separate test for correct diagrams. The table already gives each row a fresh model, a SCOPED_TRACE name and a comparison of the full list, so a second test would only repeat that loop. Names that start with "complete" are enough to set the empty-list rows apart, and the comment at the top of the file should say what the word promises. The mixed mode B row does not start with that word, because it does expect a warning.

I leave mode E alone. I know its rows for a lone RESET coil or START coil, but what counts as a finished use in that mode would be a guess, and a test should not settle it by accident.

CheckWarnings itself needs no change. The new expectations rest on what the existing rows already say about each number: when the missing part is present, its warning has no reason to appear. The rungs read timers and counters into plain coils of Q1 and Q2, and a plain output coil gives no warning of its own, so whatever shows up in these lists comes from the resource under test.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of CheckWarnings: each case draws rungs on a fresh empty model with the
  * diagram builder, and the whole returned warning list, in order, must equal the expected one.
+ * Cases whose name starts with "complete" draw a finished use of a resource and expect no warning.
  * Each warning is a triple whose second number is the element drawn; for example, Q(4) read as a
  * contact gives a warning carrying 4. In the mode B, C and J cases the third number repeats the
  * function set with timerMode; in the other cases it is -1. A second test turns a warning list
@@ -31,6 +32,13 @@
 // The case names show the function index follows the mode letter: 1 is B, 2 is C, 4 is E and 9 is
 // J. Timers never passed here are treated as mode A.
 void timerMode(ProgramModel& m, int timer, int mode) { m.timer(timer)->function = mode; }
+
+// Draws one rung for each listed input of the timer, from the given line down, and below them a
+// rung that reads the timer's contact. The mode is left as it is.
+void timerRungs(ProgramModel& m, int line, int timer, std::initializer_list<TimerInput> inputs) {
+  for (const TimerInput input : inputs) rung(m, line++, {I(1)}, coilT(timer, input));
+  rung(m, line, {T(timer)}, coilQ(1));
+}
 
 TEST(WarningsCheckTest, WarningsOfEachResource) {
   const WarningCase cases[] = {
@@ -56,6 +64,20 @@
          rung(m, 2, {A(11)}, coilA(12, CoilType::ResetLatch));
        },
        {{4, 10, -1}, {6, 11, -1}, {5, 12, -1}, {7, 12, -1}}},
+      {"complete auxiliary coil, set, reset and read",
+       [](ProgramModel& m) {
+         rung(m, 1, {I(1)}, coilA(11, CoilType::SetLatch));
+         rung(m, 2, {I(2)}, coilA(11, CoilType::ResetLatch));
+         rung(m, 3, {A(11)}, coilQ(1));
+       },
+       {}},
+      {"complete auxiliary coil at the limits of the diagram",
+       [](ProgramModel& m) {
+         // The highest number, read in the last contact column and driven on the last line.
+         rung(m, 1, {I(1), I(2), I(3), I(4), A(kAuxCoilCount)}, coilQ(1));
+         rung(m, kLineCount, {I(1)}, coilA(kAuxCoilCount));
+       },
+       {}},
       {"timer as contact only", [](ProgramModel& m) { rung(m, 1, {T(3)}, coilQ(1)); }, {{8, 3, -1}}},
       {"mode A timer with only a START coil", [](ProgramModel& m) { rung(m, 1, {I(1)}, coilT(1)); }, {{9, 1, -1}}},
       {"mode A timer with START coil and contact",
@@ -93,6 +115,27 @@
          rung(m, 2, {T(5)}, coilQ(1));
        },
        {{12, 5, 1}}},
+      {"mode B timer without RESET beside a finished one",
+       [](ProgramModel& m) {
+         // Timer 2 has all it needs, so only timer 3 is listed.
+         timerMode(m, 2, 1);
+         timerMode(m, 3, 1);
+         timerRungs(m, 1, 2, {TimerInput::Start, TimerInput::Reset});
+         timerRungs(m, 4, 3, {TimerInput::Start});
+       },
+       {{13, 3, 1}}},
+      {"complete mode C timer",
+       [](ProgramModel& m) {
+         timerMode(m, 2, 2);
+         timerRungs(m, 1, 2, {TimerInput::Start, TimerInput::Reset});
+       },
+       {}},
+      {"complete mode J timer",
+       [](ProgramModel& m) {
+         timerMode(m, 4, 9);
+         timerRungs(m, 1, 4, {TimerInput::Start, TimerInput::Reset, TimerInput::Gate});
+       },
+       {}},
       {"mode E timer used only as a RESET coil",
        [](ProgramModel& m) {
          timerMode(m, 16, 4);
@@ -116,6 +159,18 @@
          rung(m, 4, {I(1)}, coilC(4, CounterInput::Direction));
        },
        {{16, 1, -1}, {20, 2, -1}, {17, 3, -1}, {19, 3, -1}, {17, 4, -1}, {18, 4, -1}}},
+      {"complete counters, without and with a direction input",
+       [](ProgramModel& m) {
+         // C1 has no direction input and C2 has one; neither is a fault.
+         rung(m, 1, {I(1)}, coilC(1, CounterInput::Count));
+         rung(m, 2, {I(2)}, coilC(1, CounterInput::Reset));
+         rung(m, 3, {C(1)}, coilQ(1));
+         rung(m, 4, {I(1)}, coilC(2, CounterInput::Count));
+         rung(m, 5, {I(2)}, coilC(2, CounterInput::Reset));
+         rung(m, 6, {I(3)}, coilC(2, CounterInput::Direction));
+         rung(m, 7, {C(2)}, coilQ(2));
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
